load_function() only understands raw binary images. The configuration space of a real device often reaches us as a text hex dump, with rows such as "00: 34 12 78 56". A short dump of that kind loads without complaint today, but its characters become the register contents, and a full 4096-byte dump is refused as too large. Please let load_function() accept such a dump, starting at row 00, and make the function present with the bytes it lists. A malformed dump, for example one with a missing row, should fail with an error naming the file. Raw images should keep loading as they do now.

load_function() reads the file into a buffer of kConfigSpaceSize + 1 bytes, cuts the buffer to gcount(), and treats what remains as the image. Nothing there looks at the content, so a text file is as acceptable as a binary one. This matters because a dump printed as text is a convenient form in which to keep or pass around the registers of a real device. Someone who passes one gets either a function full of ASCII codes or a complaint about size, and neither tells them that the format is the problem.

Take a file holding the single row "00: 34 12 78 56" and a newline, which is 16 bytes long. Today the image starts with the character codes 0x30, 0x30, 0x3A, 0x20, so the dword at offset 0 is 0x203A3030. With the dump understood, the image is the four bytes 0x34, 0x12, 0x78, 0x56 and the same dword is 0x56781234, that is, vendor 0x1234 and device 0x5678. At the other end, a complete dump with sixteen bytes per row has 256 rows and takes 13552 characters. Today the check against kConfigSpaceSize rejects it, although it describes exactly 4096 bytes.

The signature of load_function() has to stay, because tests already call it with a location and a path, and this change should not need a new declaration. That leaves recognising the format from the content. I take a file as a dump when it begins with "00: " and contains no zero byte. A raw image beginning with those four characters would need vendor 0x3030 and device 0x203A, and a real configuration header practically always has zero bytes in it as well. The cost is that a raw image which meets both conditions is now read as a dump, and I accept that.

The alternative is to try the parser on every file and fall back to raw bytes when it fails. That avoids the signature test, but it keeps the worst part of the present behaviour: one mistyped digit in a dump would silently turn the whole text into register contents. Once the start and the absence of zero bytes identify a dump, a parse failure should be a std::runtime_error with the path in it, like the other failures in this function.

The parser can work on whitespace-separated words instead of lines, which also takes care of CRLF endings. A word ending in a colon is a row offset, and any other word must be exactly two hex digits. I require each offset to equal the number of bytes decoded so far. This catches a dropped or duplicated row, and it means that an offset never becomes an index or an allocation size. std::from_chars with an unsigned target accepts neither a sign nor a 0x prefix, so comparing its end pointer with the end of the digits is enough to reject trailing junk.

The read must stay bounded, because a path can lead to something very large. A limit of 16 KiB holds the 13552 characters of a full dump, with room for CRLF endings. The buffer gets one byte more, so an oversized file can still be recognised. A file over that limit is not parsed at all and reaches the existing size check, whose message is true of it. A dump that decodes to more than 4096 bytes meets the same check after decoding. A raw file of 4097 bytes is also still refused there, because the check compares against kConfigSpaceSize and not against the buffer.

The comments on the buffer and on gcount() mention the old size, so they have to change with it. The comment at the top of the file should describe the dump format too. The comment in the header still speaks only of a raw binary image and will need a matching sentence separately.

A test should load the one-row file and expect 0x56781234 from read32() at offset 0, then load a full 256-row dump and compare its last byte. It should also expect std::runtime_error for a dump whose second row says 20 instead of 10, and for one with a three-digit byte. A raw image written next to these cases should read back byte for byte. A dump that consists of "00: " alone decodes to no bytes, and I still have to check that it is refused as empty.

@@ -6,14 +6,23 @@
 // device would keep read-only. Accesses are byte by byte, so an unaligned
 // dword or a block that runs off the end of the space behaves like a
 // sequence of byte accesses: bytes past the end read 0xFF and take no writes.
+//
+// load_function() takes a raw image or a hex dump of one: rows such as
+// "00: 34 12 78 56", each offset equal to the number of bytes before it.
 #include "sim/pci.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zsim {
 
@@ -45,6 +54,41 @@
 constexpr uint32_t kByteMask = 0xFF;
 constexpr unsigned kDwordBytes = 4;
 
+// A dump of all 4096 bytes, 16 to a row, takes less than 14 KiB even with CRLF line ends.
+constexpr uint32_t kMaxDumpFileSize = 16384;
+constexpr std::string_view kDumpStart = "00: ";
+
+// A raw image could start with the same four bytes, but it would hardly be free of zero bytes.
+bool is_hex_dump(const PciConfigSpace::Image& file) {
+    return file.size() >= kDumpStart.size() && file.size() <= kMaxDumpFileSize &&
+           std::equal(kDumpStart.begin(), kDumpStart.end(), file.begin()) &&
+           std::find(file.begin(), file.end(), 0) == file.end();
+}
+
+// Returns the bytes that the dump lists, or nothing when it is malformed.
+std::optional<PciConfigSpace::Image> parse_hex_dump(const PciConfigSpace::Image& file) {
+    PciConfigSpace::Image bytes;
+    std::istringstream words(std::string(file.begin(), file.end()));
+    std::string word;
+    while (words >> word) {
+        const bool is_offset = word.back() == ':';
+        const char* const digits_end = word.data() + word.size() - (is_offset ? 1 : 0);
+        uint32_t number = 0;
+        const auto [end, error] = std::from_chars(word.data(), digits_end, number, 16);
+        if (error != std::errc{} || end != digits_end) {
+            return std::nullopt;
+        }
+        // An offset that is not the next one means a missing or repeated row.
+        if (is_offset ? number != bytes.size() : word.size() != 2) {
+            return std::nullopt;
+        }
+        if (!is_offset) {
+            bytes.push_back(static_cast<uint8_t>(number));
+        }
+    }
+    return bytes;
+}
+
 std::string describe(PciLocation where) {
     return std::to_string(where.bus) + ":" + std::to_string(where.device) + "." +
            std::to_string(where.function);
@@ -98,16 +142,24 @@
         throw std::runtime_error("PCI: cannot open configuration image '" + path +
                                  "': " + std::strerror(errno));
     }
-    // One byte more than fits, to tell an oversized file from a full one.
-    Image image(kConfigSpaceSize + 1);
+    // One byte more than the longest dump, to tell an oversized file from a full one.
+    Image image(kMaxDumpFileSize + 1);
     // A file shorter than the buffer sets eofbit and failbit but not badbit, so the test below
     // picks out only real I/O errors. gcount() then gives the true length: 256 for a 256-byte
-    // file, 4097 for any file over the limit.
+    // file, 16385 for any file over the dump limit.
     file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (file.bad()) {
         throw std::runtime_error("PCI: cannot read configuration image '" + path + "'");
     }
     image.resize(static_cast<size_t>(file.gcount()));
+    // From here on `image` holds configuration bytes, whichever format the file has.
+    if (is_hex_dump(image)) {
+        std::optional<Image> bytes = parse_hex_dump(image);
+        if (!bytes) {
+            throw std::runtime_error("PCI: configuration image '" + path + "' is a malformed hex dump");
+        }
+        image = std::move(*bytes);
+    }
     if (image.size() > kConfigSpaceSize) {
         throw std::runtime_error("PCI: configuration image '" + path + "' is larger than 4096 bytes");
     }
